When JPEG encoding fails, the exception says only that the JPEG compressor failed, so whoever runs the tools cannot tell an oversized picture from an empty one. The exception text should also carry libjpeg's own reason and the picture's width and height.

A fatal libjpeg error reaches JpegFail, which jumps straight back to the setjmp branch, and that branch throws a fixed text. At the moment of the call, cinfo->err still holds the message code and its parameters, and libjpeg can turn them into a sentence through format_message. The present code never asks for that sentence, so every cause ends in the same "the JPEG compressor failed". The callers in assets.cpp and photo.cpp pass EncodeJPEG just a picture and a quality, so the exception cannot get a file name from them either.

I format the message inside JpegFail, before the jump, into a char array in jpegerror_t. That struct already travels with the error manager, and mgr stays its first member, so the cast remains valid. Formatting after the jump would also be possible, but the callback is where libjpeg hands over the error, and doing it there keeps the text independent of the cleanup by jpeg_destroy_compress. The array has JMSG_LENGTH_MAX bytes, the size format_message expects. JpegFail itself creates nothing with a destructor, so the longjmp stays safe.

Libjpeg's text may state a limit without the offending size, so I add the width and height from p. For a picture of 70000 x 10, the exception now reads "the JPEG compressor failed". Afterwards it reads "the JPEG compressor failed (70000 x 10 picture: ...)", with libjpeg's sentence about the maximum dimension in place of the dots. A 0 x 0 picture gives the same text as the large one today, and afterwards gives "0 x 0 picture" with libjpeg's complaint about an empty image.

The exception type stays std::runtime_error and the old words remain the start of the text. The parentheses close the detail off, so anything a caller appends still reads properly. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin the opening words, the dimensions and a non-empty reason, but not libjpeg's exact wording, which probably varies between library versions.

@@ -57,11 +57,16 @@
     // the whole struct.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's own text for the error, set by JpegFail before it jumps. format_message expects a
+    // buffer of this size.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 void JpegFail(j_common_ptr cinfo) {
+    jpegerror_t* err = reinterpret_cast<jpegerror_t*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->reason);
     // libjpeg requires that error_exit does not return to it, hence the jump.
-    std::longjmp(reinterpret_cast<jpegerror_t*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 }  // namespace
 
@@ -84,7 +89,10 @@
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error("the JPEG compressor failed");
+        // libjpeg's text may name a limit but not the size that broke it, so the size is added.
+        // The parentheses let a caller append its own words.
+        throw std::runtime_error("the JPEG compressor failed (" + std::to_string(p.width) + " x " +
+                                 std::to_string(p.height) + " picture: " + err.reason + ")");
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
